The end-to-end splash screen tests try SplashScreenDelay only at zero, together with fading switched off. If the program dropped the launch image at once whenever fading is off, ignoring a configured delay, no test would notice. Cover a long delay without a fade, expecting the launch image to still be over the loaded page.

WithoutDelayOrFadeThePageShowsWhenItHasLoaded sets two preferences in one raw string, SplashScreenDelay to 0 and FadeSplashScreen to false, and expects the page's colour, 0, 255, 0, in the shot. Because both values change together, a pass does not say which of them removed the launch image. A program that treated FadeSplashScreen false as "hide now" and never read the delay would still pass this test. The missing case is a delay that is not zero while fading stays off.

The useful counterpart changes only the delay, so I want both tests to share everything else. Copying the raw string with another number would work, but the two copies could drift apart, and the point of the pair is that only one value differs. A small function, splashWithoutFade, takes the delay and returns both preferences, and both tests pass its result to expectSplashShot. I leave expectSplashShot alone, since it already accepts any preference text. The function takes no fade argument, because both callers want fading off.

With a delay of 0 the function yields the same two preference elements as the present string, with only the line break and indentation between them gone, which makes no difference in XML. The expected colour there stays 0, 255, 0. With 60000 the delay element carries that value, FadeSplashScreen is still false, and the expected colour is 255, 0, 0. That should be the launch image's red in this fixture. It is probably also what the default settings show, which I should check against the test that runs with no preferences.

The delay has to be long, because the shot is taken when the page has loaded and a loaded machine may be slow to take it. A short delay could run out first and make the test flaky. I take the delay to be in milliseconds, so 60000 is probably one minute. The test does not wait for it to run out, because expectSplashShot needs only the screenshot. The new test pins down that the delay counts without a fade, not how long the image stays.

@@ -192,6 +192,13 @@
     program.stop();
 }
 
+// The splash screen's preferences with the given delay and no fade, so that tests differ in the
+// delay alone.
+std::string splashWithoutFade(int delay) {
+    return R"(<preference name="SplashScreenDelay" value=")" + std::to_string(delay) +
+           R"("/><preference name="FadeSplashScreen" value="false"/>)";
+}
+
 // The screenshot taken when the page has loaded: the launch image's colour, or the page's.
 void expectSplashShot(const std::string& preferences, int r, int g, int b) {
     FixtureBundle bundle("devicestatus", {{"MODE", "splash"}, {"PREFERENCES", preferences}});
@@ -219,9 +226,13 @@
 // shows the page even when the web view widget has not yet received the page's frame (under load
 // it comes some hundred milliseconds after the page has drawn it).
 TEST(DeviceStatusProgram, WithoutDelayOrFadeThePageShowsWhenItHasLoaded) {
-    expectSplashShot(R"(<preference name="SplashScreenDelay" value="0"/>
-            <preference name="FadeSplashScreen" value="false"/>)",
-                     0, 255, 0);
+    expectSplashShot(splashWithoutFade(0), 0, 255, 0);
+}
+
+// The delay counts without a fade too: the launch image still covers the loaded page. The delay
+// is long so that it cannot run out before a loaded machine has taken the shot.
+TEST(DeviceStatusProgram, TheDelayAloneKeepsTheSplashScreenOverTheLoadedPage) {
+    expectSplashShot(splashWithoutFade(60000), 255, 0, 0);
 }
 
 }  // namespace
